When the password has to be typed twice, the password window looks the same for both entries. The only sign that the second one is awaited is a message box, and it is gone once dismissed. A user who is interrupted there faces an empty box and cannot tell which entry it is for.

While the repeat is awaited, the window should say so in its title and in a tip on the entry. Both should return to normal when the user has to start over. The first entry, the single-entry mode, the messages and the password handed back should stay as they are.

The window has three situations, but the code never names them. Form_Load works out the mode from state.PasswordBuffer: an empty buffer means two entries, and any other text means one. After that, PswOk_Click recovers the situation from AwaitingFirstEntry and ModeText, sometimes testing one and sometimes the other. Nothing the window itself shows depends on either variable.

The gap appears right after the first entry is accepted. The handler stores typed in FirstEntry, sets AwaitingFirstEntry to false, and shows a box asking for the same password again. Once that box is closed, takeEntryAgain is called and the window waits for the second entry. The title is still the one that design() set, so the request to repeat the password exists only in a box that has already gone.

The title is the natural place for a lasting sign. The form can already set it, and it needs no new control, which would have to be a member declared in the class. The rule label would be a poor choice, because the refusal box takes its text from Label1.Caption(). Putting the step into that label would change what the refusal says. I therefore leave the label alone and use the title, plus a tool tip on PassWordText that repeats the full request.

For the second entry I choose the title もう一度入力. It is shorter than the usual title, so a title bar that has room for the usual one has room for this one too. The tip uses the sentence that the message box shows today. I keep that sentence in one constant, so that the box and the tip cannot drift apart. The usual title also becomes a constant, because design() needs it and so does the return to the first entry.

To decide what to show, I want one answer to the question of which entry is in hand. A small enum with Once, First and Second gives it, and stepOf derives it from the two existing variables. I do not store the step separately, because a stored copy could disagree with AwaitingFirstEntry and ModeText. stepOf looks at AwaitingFirstEntry first, which is also the order in which the present handler separates the first entry from the rest.

The helpers are file-local functions that take the form by reference. FirstEntry, ModeText, AwaitingFirstEntry and PassWordText are public members, so this works without touching the class declaration. showStep writes the title and the tip from the current step, and startOver clears FirstEntry, sets AwaitingFirstEntry and then calls showStep. Today the refusal branch and the mismatch branch each spell out that reset by hand. If both go through startOver, neither can leave the repeat title standing over a first entry.

Form_Load can become simpler at the same time. It now sets defaults and then overwrites them when the buffer holds text. ModeText and FirstEntry can take the buffer directly, and AwaitingFirstEntry is simply whether ModeText is empty. With an empty buffer, that gives two empty strings and true. With the buffer holding *decode*, both strings are *decode* and the flag is false. Those are the same values as today. Calling showStep there makes each load set the title and tip itself, although unloading a form also restores its controls to their design state.

Take a two-entry run where the user types neko and then nekp. Today the first click stores neko and shows the request, and the title stays パスワードﾞ入力. The second click finds that nekp differs from neko and asks whether to retry, and OK clears the stored entry, still under the same title. With the new lines, the title becomes もう一度入力 as soon as neko is stored, before the box opens, so the window behind the box already agrees with it. OK on the mismatch box goes through startOver, and the title is パスワードﾞ入力 again with an empty tip.

In the single-entry mode with *decode* in the buffer, typing neko closes the window with neko both before and after the change. The step is Once, so the title and tip never move from their usual state. A password that does not fit is refused with the same box, and the mode survives because startOver is skipped for Once. In the two-entry mode a refusal goes back to the first entry, as it does now. If that refusal happens during the second entry, the title has to go back too, and this is the case that would be easiest to miss without a shared reset.

The comparison of the two entries stays on the text as typed, and the value handed back is still the result of scramble::keptPassword. I compute that result once as kept, because the fit check and the normal close both need it. Every box keeps its text, style and place in the sequence. Giving up after a mismatch still shows the final message and hands back an empty string, and the title needs no care there because the window is closing.

For the main window, which owns this form, nothing should differ. The window's contract with its caller runs through PasswordBuffer alone, both for choosing the mode and for reading the answer. The visible differences are Caption() and the entry's ToolTipText() while the repeat is awaited. Code that compares the title at exactly that moment would notice, but I consider that unlikely. Message boxes that name no title use the program's title, so the form's caption does not reach them.

A test should load the form with an empty buffer and check the usual title and an empty tip. After one accepted entry it should expect もう一度入力 and the request as the tip. From there it should cover both ways back, a mismatch answered with OK and an entry that does not fit, and check that the usual title returns and FirstEntry is empty. A last case should load with *decode*, have one entry refused, and check that the title has not changed and that the next valid entry closes the window.

@@ -3,6 +3,46 @@
 #include "app/tools/scramble/ScrambleRules.h"
 
 #include "platform/ui/DialogService.h"
+
+namespace {
+
+// The usual title, and the shorter one while the password is to be repeated.
+const QString EntryTitle = QStringLiteral("パスワードﾞ入力");
+const QString AgainTitle = QStringLiteral("もう一度入力");
+// Asks for the second entry: in a message box, then as the entry's tip.
+const QString AgainPrompt = QStringLiteral("もう一度，同じパスワードを入力して下さい");
+
+// What the entry in hand is for.
+enum class EntryStep {
+    Once,      // the only entry the caller wants
+    First,     // the first of two
+    Second,    // the same password again
+};
+
+EntryStep stepOf(const Form5& form)
+{
+    if (form.AwaitingFirstEntry)
+        return EntryStep::First;
+    return form.ModeText.isEmpty() ? EntryStep::Second : EntryStep::Once;
+}
+
+// The window says so for as long as it waits for the second entry.
+void showStep(Form5& form)
+{
+    const bool again = stepOf(form) == EntryStep::Second;
+    form.setCaption(again ? AgainTitle : EntryTitle);
+    form.PassWordText.setToolTipText(again ? AgainPrompt : QString());
+}
+
+// Back to the first of the two entries.
+void startOver(Form5& form)
+{
+    form.FirstEntry.clear();
+    form.AwaitingFirstEntry = true;
+    showStep(form);
+}
+
+}  // namespace
 
 Form5::Form5(AppState& state) : ui::Form(QStringLiteral("Form5")), state(state)
 {
@@ -11,7 +51,7 @@
 
 void Form5::design()
 {
-    setCaption(QStringLiteral("パスワードﾞ入力"));
+    setCaption(EntryTitle);
     setBorderStyle(ui::vbFixedDialog);
     setMaxButton(false);
     setMinButton(false);
@@ -38,14 +78,11 @@
 
 void Form5::Form_Load()
 {
-    AwaitingFirstEntry = true;
-    ModeText.clear();
-    FirstEntry.clear();
-    if (!state.PasswordBuffer.isEmpty()) {
-        AwaitingFirstEntry = false;
-        ModeText = state.PasswordBuffer;
-        FirstEntry = state.PasswordBuffer;
-    }
+    // Any text in the buffer asks for one entry, none for two.
+    ModeText = state.PasswordBuffer;
+    FirstEntry = ModeText;
+    AwaitingFirstEntry = ModeText.isEmpty();
+    showStep(*this);
     PassWordText.setText(QString());
     // The window may keep the focus where the last show left it (the button,
     // when it was clicked): each show takes the keys into the entry.
@@ -81,30 +118,31 @@
     // Only the first 8 characters are kept, and the library keeps 9 bytes of
     // them: a password that would not fit is refused here, never cut
     // silently into one that cannot be given again.
-    if (!scramble::passwordFits(scramble::keptPassword(typed))) {
+    const QString kept = scramble::keptPassword(typed);
+    const EntryStep step = stepOf(*this);
+    if (!scramble::passwordFits(kept)) {
         ui::MsgBox(Label1.Caption(), ui::vbOKOnly | ui::vbCritical);
-        if (ModeText.isEmpty()) {
-            FirstEntry.clear();
-            AwaitingFirstEntry = true;
-        }
+        if (step != EntryStep::Once)
+            startOver(*this);
         takeEntryAgain();
         return;
     }
-    if (AwaitingFirstEntry) {
+    if (step == EntryStep::First) {
         FirstEntry = typed;
         AwaitingFirstEntry = false;
-        ui::MsgBox(QStringLiteral("もう一度，同じパスワードを入力して下さい"), ui::vbOKOnly);
+        // Before the box, so that the window behind it agrees with it.
+        showStep(*this);
+        ui::MsgBox(AgainPrompt, ui::vbOKOnly);
         takeEntryAgain();
         return;
     }
-    if (typed == FirstEntry || !ModeText.isEmpty()) {
-        closeWith(scramble::keptPassword(typed));
+    if (step == EntryStep::Once || typed == FirstEntry) {
+        closeWith(kept);
         return;
     }
     if (ui::MsgBox(QStringLiteral("パスワードが一致しません\r再入力して下さい"), ui::vbOKCancel | ui::vbCritical)
         == ui::vbOK) {
-        FirstEntry.clear();
-        AwaitingFirstEntry = true;
+        startOver(*this);
         takeEntryAgain();
         return;
     }
